A zone row in the Speakers page can fall out of step with the zone it stands for. After the operator picks another box or other outputs, the row's own copy of the zone still holds the former device and channels until someone hands the row a new value. Likewise, typing a name the store already holds leaves an outdated name in the copy. The row should reflect what is stored for the zone as soon as either action returns, because it describes the zone from that copy. An unchanged name must still cause no write and no reload.

The row model holds zone_, a copy of the zone, and sends its edits through the application object to the store. The two kinds of edit treat that copy differently. setName writes the trimmed name to the stored row and then puts the same name into zone_. choose only calls setZoneDevice with zone_ and the chosen source, then calls reportFailedSave. Nothing in choose touches zone_, so the model itself does not carry the result of its own action.

The header says that setZone brings in a new value after a reload, and the page probably calls it when the zone list changes. That would hide the problem in the normal window, but the row would then be correct only because of a second party. Anything that asks the model between the choice and that call, or uses the model without a page, gets the former deviceUID, deviceName and channels. The menu title and the output count are probably derived from these fields, so they would describe the wrong box.

Take a zone stored on Box A with empty channels, meaning the whole box, and a source for Box B with channels 2 and 3, counted from 0. With the present code, zone_ still says Box A with empty channels when choose returns, although the store has probably moved on. With the new code, zone_ holds Box B and channels 2 and 3 if the stored row does. The title for that state is "Box B · Channels 3+4", since texts count channels from 1.

setName has a smaller form of the same fault. Its early return covers two different cases with one condition: the zone is gone, or the stored name already equals the trimmed text. In the second case the function leaves before zone_.name is assigned. Suppose zone_.name is "Bar", the stored row has meanwhile become "Hall", and the operator types " Hall ". The trimmed text is "Hall", the comparison matches, and zone_.name stays "Bar". I therefore separate the cases: a missing row still returns with nothing changed, while an equal name updates the copy and then returns before modify, saveWhenSettled and reloadZones.

For choose, the obvious shortcut is to copy the three fields straight from source. I prefer to read them back from the stored row. setZoneDevice returns nothing, so choose cannot tell whether the choice was accepted as given. Copying from source would claim success in every case, whereas the stored row gives the actual state. A failed save is no obstacle, because the store keeps unsaved changes pending in its context, and the row should describe that pending state too.

Both functions now need the same lookup: the current profile, its zone outputs, and the row with the zone's id. I move it out of setName into a file-local function that returns an optional, so a zone that has disappeared is an ordinary empty result. The header does not change, and the lookup itself stays the same for setName. In choose I take over only deviceUID, deviceName and channels, since those are what a choice of output concerns; other values of the zone keep arriving through setZone. The comment at the top of the file should also say that the copy follows the row's own edits.

Order matters in two places. In setName the comparison with the stored name has to be made before modify runs, so I keep its result in a local constant. zone_.name is still assigned before reloadZones, so whatever reacts to the reload finds the new name in the model. In choose the copy is refreshed before reportFailedSave, so the row is already up to date when a failure is reported.

A test should choose a source on another box and, without calling setZone, check deviceUID, deviceName and channels through zone(). A second should rename the stored row behind the model's back, type that same name with spaces around it, and expect zone().name to match while no reload happens. A third should remove the stored row, call setName, and expect zone().name to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Backs one zone's row: it keeps a copy of the zone and, apart from it, the name as typed. Edits
- * go through the application object to the store, and whether the box is connected is asked afresh
- * from the monitor or the active zones on each call. The static testEnabled holds the test tone
- * rule, which ZoneSoundCardModel uses too.
+ * go through the application object to the store, and the copy follows the name and the output that
+ * are stored after them. Whether the box is connected is asked afresh from the monitor or the
+ * active zones on each call. The static testEnabled holds the test tone rule, which
+ * ZoneSoundCardModel uses too.
  */
 #include "Orvane/ui/sound/ZoneOutputRowModel.h"
 
@@ -12,8 +13,24 @@
 #include "Orvane/ui/sound/SaveReport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// The zone's row as the current profile has it in the store now; none when the zone is gone.
+std::optional<Live<ZoneOutput>> storedZone(AppModel& app, const QUuid& id)
+{
+    const auto profile = app.store().currentProfile();
+    const auto rows = app.store().zoneOutputs(profile->id);
+    const auto row = std::ranges::find(rows, id, [](const Live<ZoneOutput>& r) { return r->id; });
+    if (row == rows.end())
+        return std::nullopt;
+    return *row;
+}
+
+} // namespace
 
 ZoneOutputRowModel::ZoneOutputRowModel(AppModel& app, ZoneOutput zone)
     : app_(app), zone_(std::move(zone)), name_(zone_.name)
@@ -31,17 +48,21 @@
     // For " Hall " first is 1 and the last kept character is at 4, so 4 - 1 + 1 = 4 characters
     // remain: "Hall".
     const std::string trimmed = name_.substr(first, name_.find_last_not_of(" \t") - first + 1);
-    const auto profile = app_.store().currentProfile();
-    const auto rows = app_.store().zoneOutputs(profile->id);
-    const auto row = std::ranges::find(rows, zone_.id, [](const Live<ZoneOutput>& r) { return r->id; });
-    // The row is looked up in the store again, since zone_ is only a copy; a zone that is gone or
-    // a name that is unchanged causes no write and no reload.
-    if (row == rows.end() || (*row)->name == trimmed)
+    // The row is looked up in the store again, since zone_ is only a copy; for a zone that is gone
+    // neither the store nor the copy changes.
+    const auto row = storedZone(app_, zone_.id);
+    if (!row)
+        return;
+    const bool unchanged = (*row)->name == trimmed;
+    // The copy may be older than the stored row, so it takes the name even when the store has it
+    // already.
+    zone_.name = trimmed;
+    // A stored name that is unchanged causes no write and no reload.
+    if (unchanged)
         return;
     // Shown at once, stored once the typing rests.
     app_.store().context().modify(*row, [&](ZoneOutput& z) { z.name = trimmed; });
     app_.saveWhenSettled();
-    zone_.name = trimmed;
     app_.reloadZones();
 }
 
@@ -88,6 +109,13 @@
 void ZoneOutputRowModel::choose(const ZoneSource& source)
 {
     app_.setZoneDevice(zone_, source);
+    // Read back from the store and not taken from source, so the copy names the output the zone
+    // really has, whatever became of the choice.
+    if (const auto row = storedZone(app_, zone_.id)) {
+        zone_.deviceUID = (*row)->deviceUID;
+        zone_.deviceName = (*row)->deviceName;
+        zone_.channels = (*row)->channels;
+    }
     reportFailedSave(app_);
 }
 
